The tests of the spawner's kind draw ask only for unrestricted draws, always passing `kEnemyNone` as the kind to avoid. `DrawEnemyType` also accepts a kind that it must not return, and it answers `kEnemyNone` when it gives up, but neither promise is checked directly. A regression there could hand back the very kind the caller ruled out. Please cover draws that must avoid a kind: with other kinds in reach, with no other kind in reach, and with no frame time passing. The check for twenty places must stay as strict as it is.

The test with twenty places sets `maxEnemies` to 20, calls `DrawEnemyType` 400 times, collects the answers in a set and compares that set with the first four kinds. Each call passes `EnemyType::kEnemyNone`, so nothing is ever ruled out. That pins down the effect of the limit on the draw, but says nothing about the parameter. If the function ignored its argument completely, this test would still pass.

The header of the generator makes two promises about that parameter. It calls it the kind to avoid, and it says that the answer is `kEnemyNone` when the draw gives up. The kind search probably relies on both to move on from a kind that has no free creature. A break could therefore show up only indirectly, as an empty slot or a wasted attempt, so I want to test the draw itself.

The new cases need the same loop as the existing one, with a different limit and a different avoided kind. I move it into a fixture helper, `KindsDrawn`, which takes both values, sets the limit and returns every distinct answer of 400 draws. The test with twenty places then calls it with 20 and `kEnemyNone`, so it keeps the same limit, the same number of draws and the same exact comparison. Copying the loop into a second test would also work, but then the number of draws would be stated twice and could drift apart.

The main new case keeps twenty places and avoids each of the four reachable kinds in turn. The expected set is those four without the avoided one. Checking only that the avoided kind is absent would be too weak, because a draw that always gave up would satisfy it. Comparing the whole set also proves that the other three kinds still come. Octopuses remain the thinnest share, with only the numbers 19 and 20, and 400 draws are ample for seeing them.

Giving up needs care in that case. The header limits redrawing both by frame time and by 64 attempts, so a long unlucky run of the avoided kind may legitimately end in `kEnemyNone`. Clown fish hold 8 of the 20 numbers, which makes such a run very unlikely but not impossible. I therefore remove `kEnemyNone` from the collected set before the comparison, so that the test does not depend on luck. The helper itself keeps the value, because the next case needs it.

With a limit of 8, every number that can be drawn stands for a clown fish. Avoiding clown fish must then give the set holding only `kEnemyNone`, while avoiding puffer fish must give only clown fish, since nothing in reach is ruled out. As a concrete comparison, the present call with 20 and `kEnemyNone` yields clown fish, puffer fish, sea horses and octopuses. The new call with 20 and `kEnemyClownFish` yields the last three, and the call with 8 and `kEnemyClownFish` yields `kEnemyNone` alone.

The last case concerns a frame time of zero, where a limit based on elapsed time can never expire. The existing test of the kind search already sets the time scale to 0, steps once and asserts that `deltaTime()` is 0. Its populations are small enough that only clown fish numbers can be drawn, so a single draw avoiding clown fish belongs right after that assertion and must return `kEnemyNone`. It comes before the call to `PlaceEnemies`, so a failure points at the draw and not at the placement. The draw is a `const` member function, so it leaves the generator's own fields as they are for the checks that follow.

Only the tests change, and the game's behaviour stays as it is. The helper writes `maxEnemies` by hand, as the present test does, and the tests that use it take no further frames afterwards, so the altered limit does not reach any timed placement. The 400 draws stay cheap even when every one of them gives up, because each is bounded by the attempt limit.

@@ -64,6 +64,15 @@
   // Looked up through the scene on each call, because a new run replaces the spawner and a kept
   // reference would go stale.
   EnemyGenerator& generator() { return *scene.enemyGenerator; }
+
+  // Every distinct answer of many draws that must avoid one kind, with the limit set by hand. A
+  // draw that gave up is kept in the set as kEnemyNone.
+  std::set<EnemyType> KindsDrawn(int places, EnemyType avoid) {
+    generator().maxEnemies = places;
+    std::set<EnemyType> drawn;
+    for (int i = 0; i < 400; ++i) drawn.insert(generator().DrawEnemyType(avoid));
+    return drawn;
+  }
 
   // Collects whatever is not free, so a dead body that has not been handed back still counts as
   // placed. Empty list entries are skipped.
@@ -174,11 +183,9 @@
   StartRun();
   // The limit also caps the draw: 20 falls in the octopus band of 19 to 21, and the next kind
   // begins only at 22.
-  generator().maxEnemies = 20;
-  std::set<EnemyType> drawn;
   // Octopuses hold at most the numbers 19 and 20 here, the thinnest share of the four, so it takes
   // many draws to be sure of seeing each kind.
-  for (int i = 0; i < 400; ++i) drawn.insert(generator().DrawEnemyType(EnemyType::kEnemyNone));
+  const std::set<EnemyType> drawn = KindsDrawn(20, EnemyType::kEnemyNone);
   EXPECT_EQ(drawn, (std::set<EnemyType>{EnemyType::kEnemyClownFish, EnemyType::kEnemyPufferFish,
                                         EnemyType::kEnemySeaHorse, EnemyType::kEnemyOctopus}));
 }
@@ -227,6 +234,9 @@
     engine::Time::SetTimeScale(0.0f);
     Step();
     ASSERT_EQ(engine::Time::deltaTime(), 0.0f);
+    // Both populations are so small that only clown fish numbers can be drawn, so a single draw
+    // that must avoid clown fish has to give up by itself too.
+    EXPECT_EQ(generator().DrawEnemyType(EnemyType::kEnemyClownFish), EnemyType::kEnemyNone);
     // An empty population makes sure PlaceEnemies reaches the search and is not turned away by the
     // limit first.
     generator().totalEnemies = 0;
@@ -237,6 +247,28 @@
     // starts.
     engine::Time::SetTimeScale(1.0f);
   }
+}
+
+TEST_F(EnemySpawningTest, ADrawNeverAnswersWithTheKindItMustAvoid) {
+  StartRun();
+  // The kinds that 20 places reach. Each is avoided in turn, and the other three must still come.
+  const std::set<EnemyType> reached = {EnemyType::kEnemyClownFish, EnemyType::kEnemyPufferFish,
+                                       EnemyType::kEnemySeaHorse, EnemyType::kEnemyOctopus};
+  for (EnemyType avoid : reached) {
+    SCOPED_TRACE("avoided kind " + std::to_string(static_cast<int>(avoid)));
+    std::set<EnemyType> others = reached;
+    others.erase(avoid);
+    std::set<EnemyType> drawn = KindsDrawn(20, avoid);
+    // A draw that hits the avoided kind too often in a row may give up, which is no fault here.
+    drawn.erase(EnemyType::kEnemyNone);
+    EXPECT_EQ(drawn, others);
+  }
+  // The numbers 1 to 8 all stand for clown fish, so avoiding them leaves nothing to draw, and
+  // avoiding a kind out of reach takes nothing away.
+  EXPECT_EQ(KindsDrawn(8, EnemyType::kEnemyClownFish),
+            (std::set<EnemyType>{EnemyType::kEnemyNone}));
+  EXPECT_EQ(KindsDrawn(8, EnemyType::kEnemyPufferFish),
+            (std::set<EnemyType>{EnemyType::kEnemyClownFish}));
 }
 
 TEST_F(EnemySpawningTest, ABattleMakesNoPoolAndPlacesNothing) {
